Searching backward costs far more than it needs to when the pattern is common near the starting position. To report the last match, the search first walks through all matches in a 64 KiB window and discards the others, so looking back for erased bytes in an erased area repeats the whole comparison tens of thousands of times, and long patterns make each comparison dearer. A backward search should examine places from the top down and stop at the first match it meets. The hits must stay the same in both directions, and areas filled with a single value must not slow the backward search down.

LastIn has no backward scan of its own. It takes a window of up to 64 * 1024 starting places from the top of [lo, hi), calls FirstIn on it, and calls FirstIn again from *hit + 1 until nothing more turns up. Only then does it know which hit is the last one. The result is right, but the work depends on how many matches the window holds, although the caller wants just one of them.

Flash images make this an ordinary case, because they are mostly erased. Take an image of 100000 bytes that are all FF, the pattern "FF FF", and the range lo = 0, hi = 99999. The present lines set windowLo to 34463 and then find 65536 matches one after another before they return 99998. That answer was available at the very first place, seen from the top.

The length of the pattern multiplies this cost. Each hit is confirmed by comparing the pattern byte by byte, so a run of 4096 FF bytes, which is a plausible way to look for an erased block, is compared in full at each of those 65536 places. The view's find command passes its direction straight to FindInImage, so a user who steps backward through erased flash pays this again on each step.

A smaller window would only soften the problem. Fewer matches would be discarded per window, but sparse patterns would then restart the scan more often, and the wasted work would still grow with the number of matches. A scan that truly runs downward has no window to tune, and it stops at the first match it meets.

memmem cannot do that, since it only runs forward. glibc has memrchr, but that seeks a single byte, and in erased areas a single byte is a poor filter. The file already has a better tool: the pair test, which compares two given bytes at 16 starting places per step. It works equally well from either end, because a step only says whether any of its 16 places is worth a closer look.

I therefore move the pair test out of FirstByPair into a small class, PairTest, which both directions share. AnyInStep answers for 16 places at once, and Matches checks one place, first the two bytes and then the whole pattern through MatchesAt. FirstByPair keeps its shape. LastByPair mirrors it, taking steps down from hi and walking each promising step from its highest place to its lowest, then finishing the places left over at the bottom singly.

For this, PlanFor has to choose the two bytes for all patterns with a given byte. Today it returns early when the given bytes all lie in the anchor run, and leaves first and second at 0. Now it returns early only when no byte is given, and pair is true under the same condition as before, namely more given bytes than the run holds. That flag now decides only how a forward search proceeds, so a forward search for a single run still goes to memmem or memchr.

A pattern with one given byte gets the same index for first and second. The pair test then compares that byte twice, which is redundant but correct, and it spares a separate path for single bytes.

Using the pair test for contiguous patterns exposes a weakness in the choice of bytes. For "FF FF 00 FF" there is no byte other than 00 and FF, so the present rule would take the first and the last given byte, both FF. In an erased area each place would pass the pair test and fail only in the full comparison. A pattern of many FF bytes followed by 00 FF would be much worse, because that comparison gets almost to the end each time before it fails.

So when the two chosen bytes have equal values, PlanFor looks for a partner with another value. It goes through the given places and then through the rare ones, so a rare byte of another value wins if there is one, and otherwise any given byte of another value does. For "FF FF 00 FF" the pair becomes indices 0 and 2, FF and 00, and an area filled with one value can never pass both comparisons. If all given bytes are equal, the pair stays as it is. Forward searches with wildcards use the same pair, but since Matches confirms the whole pattern, this affects only the number of candidates and not the hits.

With the first example, the new lines begin with the step at 99983, find that AnyInStep passes, and try k = 15 first. Place 99998 matches and is returned after one step and one full comparison. With "FF FF 00 FF" over the same bytes, no step passes and the scan falls through to nullopt without a single full comparison.

The boundaries need care. A step reads up to s + 15 plus the larger of the two indices, and with s + 15 at most hi - 1 this lies inside the last match that hi allows, in either direction. An empty range returns nullopt before any PairTest is built. A pattern with nothing but "any byte" returns hi - 1, which is the place the old loop reached after visiting the whole window. Where the compiler has no such vectors, AnyInStep returns true and the places are checked one at a time.

There is a trade-off. memmem is probably faster than the pair test on long patterns without matches, and it copes better with periodic data in which both chosen bytes recur together. A backward search gives that up. I accept this because the filter still covers 16 places per step, and forward searches for a single run are not affected.

A test should compare both directions with a plain byte-by-byte search over images made mostly of FF and 00, with range lengths around multiples of 16 so that the full steps and the leftover places both get used. It should include a single given byte, equal bytes throughout, "FF FF 00 FF", wildcards on either side, and a pattern of wildcards only. Matches at the lowest and the highest starting place deserve cases of their own, since a downward loop is most likely to go wrong there.

@@ -1,7 +1,9 @@
-// The search looks for one run of the pattern's given bytes with the C library's memmem (memchr
-// for a run of one), which scans far faster than a byte-by-byte comparison could, and checks
-// the rest of the pattern only where that run was found; a pattern with given bytes on both
-// sides of a wildcard is looked for by two of them at once.
+// A forward search looks for one run of the pattern's given bytes with the C library's memmem
+// (memchr for a run of one), which scans far faster than a byte-by-byte comparison could, and
+// checks the rest of the pattern only where that run was found; a pattern with given bytes on
+// both sides of a wildcard is looked for by two of them at once. memmem cannot run from the end,
+// so a backward search always goes by two given bytes, from the last starting place down, and
+// stops at the first match it meets.
 #include "hexwright/core/imagefind.h"
 
 #include "common/numparse.h"
@@ -58,7 +60,7 @@
     return b != 0x00 && b != 0xFF;
 }
 
-// The run of given bytes the search looks for: the one with the most bytes other than 00 and
+// The run of given bytes a forward search looks for: the one with the most bytes other than 00 and
 // FF, then the longest. Flash images are mostly erased, and a run of FF bytes found at every
 // erased place would cost a check there each (9 s against 1 s over 128 MiB).
 struct Run {
@@ -87,14 +89,15 @@
     return best;
 }
 
-// How a search looks for candidates. A pattern whose given bytes are all in the anchor run is
-// looked for with memmem. One with given bytes on either side of a wildcard would leave
+// How a search looks for candidates. Forward, a pattern whose given bytes are all in the anchor
+// run is looked for with memmem. One with given bytes on either side of a wildcard would leave
 // memmem only a short run to skip by; its candidates are the places where two given bytes far
-// apart both match, tested 16 places a step.
+// apart both match, tested 16 places a step. Backward, every pattern with a given byte is looked
+// for by that pair test.
 struct Plan {
     Run run;
-    bool pair = false;
-    size_t first = 0;    // the two given bytes the pair test compares
+    bool pair = false;   // forward: by the pair test instead of the run
+    size_t first = 0;    // the two given bytes the pair test compares; the same one if only one is given
     size_t second = 0;
 };
 
@@ -109,9 +112,9 @@
             if (IsRare(pattern.bytes[i]))
                 rare.push_back(i);
         }
-    if (given.size() <= plan.run.size)
+    if (given.empty())
         return plan;
-    plan.pair = true;
+    plan.pair = given.size() > plan.run.size;
     // Rare bytes first, as far apart as they are.
     if (rare.size() >= 2) {
         plan.first = rare.front();
@@ -123,6 +126,13 @@
         plan.first = given.front();
         plan.second = given.back();
     }
+    // Two equal bytes would both match all over an area filled with that value, so a partner of
+    // another value is taken where the pattern has one, a rare one before the others.
+    if (pattern.bytes[plan.first] == pattern.bytes[plan.second])
+        for (const std::vector<size_t>* places : {&given, &rare})
+            for (size_t i : *places)
+                if (pattern.bytes[i] != pattern.bytes[plan.first])
+                    plan.second = i;
     return plan;
 }
 
@@ -134,39 +144,95 @@
     return true;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+// The compiler's vectors (SSE2 compares on x86-64).
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+#endif
+
+// The test for the plan's two bytes, the same for both directions.
+class PairTest {
+public:
+    static constexpr size_t kStep = 16;   // starting places tested at once
+
+    PairTest(const uint8_t* data, const FindPattern& pattern, const Plan& plan)
+        : m_data(data), m_pattern(pattern), m_first(plan.first), m_second(plan.second)
+    {
+#if defined(__GNUC__) || defined(__clang__)
+        for (size_t k = 0; k < kStep; ++k) {
+            m_want1[k] = pattern.bytes[m_first];
+            m_want2[k] = pattern.bytes[m_second];
+        }
+#endif
+    }
+
+    // False when none of the kStep places from s on can be a match. The last byte read lies
+    // within a match starting at s + kStep - 1, so it is inside the image if that match is.
+    bool AnyInStep(size_t s) const
+    {
+#if defined(__GNUC__) || defined(__clang__)
+        Bytes16 a, b;
+        std::memcpy(&a, m_data + s + m_first, kStep);
+        std::memcpy(&b, m_data + s + m_second, kStep);
+        const auto both = (a == m_want1) & (b == m_want2);
+        uint64_t halves[2];
+        std::memcpy(halves, &both, kStep);
+        return (halves[0] | halves[1]) != 0;
+#else
+        static_cast<void>(s);
+        return true;   // no vectors: the places are checked one at a time
+#endif
+    }
+
+    // Whether the whole pattern matches at s, the two bytes compared first.
+    bool Matches(size_t s) const
+    {
+        return m_data[s + m_first] == m_pattern.bytes[m_first] &&
+               m_data[s + m_second] == m_pattern.bytes[m_second] && MatchesAt(m_data + s, m_pattern);
+    }
+
+private:
+    const uint8_t* m_data;
+    const FindPattern& m_pattern;
+    size_t m_first;
+    size_t m_second;
+#if defined(__GNUC__) || defined(__clang__)
+    Bytes16 m_want1{};
+    Bytes16 m_want2{};
+#endif
+};
+
 // The first match starting in [lo, hi) among the places where the plan's two bytes match.
-std::optional<size_t> FirstByPair(const uint8_t* data, const FindPattern& pattern, const Plan& plan, size_t lo,
-                                  size_t hi)
-{
-    const uint8_t first = pattern.bytes[plan.first], second = pattern.bytes[plan.second];
+std::optional<size_t> FirstByPair(const PairTest& test, size_t lo, size_t hi)
+{
     size_t s = lo;
-#if defined(__GNUC__) || defined(__clang__)
-    // 16 places a step in the compiler's vectors (SSE2 compares on x86-64).
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
-    Bytes16 want1, want2;
-    for (int k = 0; k < 16; ++k) {
-        want1[k] = first;
-        want2[k] = second;
-    }
-    // The last byte read, at s + 15 + plan.second, lies below hi - 1 + pattern size: inside.
-    for (; hi - s >= 16; s += 16) {
-        Bytes16 a, b;
-        std::memcpy(&a, data + s + plan.first, 16);
-        std::memcpy(&b, data + s + plan.second, 16);
-        const auto both = (a == want1) & (b == want2);
-        uint64_t halves[2];
-        std::memcpy(halves, &both, 16);
-        if ((halves[0] | halves[1]) == 0)
+    for (; hi - s >= PairTest::kStep; s += PairTest::kStep) {
+        if (!test.AnyInStep(s))
             continue;
-        for (size_t k = 0; k < 16; ++k)
-            if (both[k] && MatchesAt(data + s + k, pattern))
+        for (size_t k = 0; k < PairTest::kStep; ++k)
+            if (test.Matches(s + k))
                 return s + k;
     }
-#endif
-    // The places left over, or every place where the compiler has no vectors: one at a time.
+    // The places left over, one at a time.
     for (; s < hi; ++s)
-        if (data[s + plan.first] == first && data[s + plan.second] == second && MatchesAt(data + s, pattern))
+        if (test.Matches(s))
             return s;
+    return std::nullopt;
+}
+
+// The last match starting in [lo, hi), lo <= hi: the same steps from the top down.
+std::optional<size_t> LastByPair(const PairTest& test, size_t lo, size_t hi)
+{
+    for (; hi - lo >= PairTest::kStep; hi -= PairTest::kStep) {
+        const size_t s = hi - PairTest::kStep;
+        if (!test.AnyInStep(s))
+            continue;
+        for (size_t k = PairTest::kStep; k-- > 0;)
+            if (test.Matches(s + k))
+                return s + k;
+    }
+    while (hi > lo)
+        if (test.Matches(--hi))
+            return hi;
     return std::nullopt;
 }
 
@@ -181,7 +247,7 @@
         return lo;   // nothing but "any byte"
     const uint8_t* const data = image.data();
     if (plan.pair)
-        return FirstByPair(data, pattern, plan, lo, hi);
+        return FirstByPair(PairTest(data, pattern, plan), lo, hi);
     const uint8_t* const needle = pattern.bytes.data() + run.at;
     // The run of a match starting at s lies at s + run.at; the last one may end at
     // hi - 1 + run.at + run.size.
@@ -201,22 +267,15 @@
     return std::nullopt;
 }
 
-// The last match starting in [lo, hi): windows from the top down, each searched forward.
+// The last match starting in [lo, hi); hi already keeps every match inside the image.
 std::optional<size_t> LastIn(std::span<const uint8_t> image, const FindPattern& pattern, const Plan& plan, size_t lo,
                              size_t hi)
 {
-    constexpr size_t kWindow = 64 * 1024;
-    while (hi > lo) {
-        const size_t windowLo = hi - lo > kWindow ? hi - kWindow : lo;
-        std::optional<size_t> last;
-        for (std::optional<size_t> hit = FirstIn(image, pattern, plan, windowLo, hi); hit;
-             hit = FirstIn(image, pattern, plan, *hit + 1, hi))
-            last = hit;
-        if (last)
-            return last;
-        hi = windowLo;
-    }
-    return std::nullopt;
+    if (lo >= hi)
+        return std::nullopt;
+    if (plan.run.size == 0)
+        return hi - 1;   // nothing but "any byte"
+    return LastByPair(PairTest(image.data(), pattern, plan), lo, hi);
 }
 
 } // namespace
